When one assetline/submit call carries the same data id twice, the answer lists both months although just the later one is kept. The answer should hold one month per data id, the later one, so a caller never takes a replaced balance for a stored one.

submit gathers the checked months in the list months, one entry per element of the sent array, and does not look at whether a data id has already occurred. The last loop then inserts each entry into m_months[r.userId] and appends it to list. The insert replaces an earlier month with the same data id, but the append does not. The answer can therefore contain a month that the map no longer has, although the action is documented to return the stored months.

Take a call for asset 12 with "1220240131" at value 100, followed by "1220240131" at value 250. Today the map ends with 250, while the answer lists two months, 100 and 250. With the new lines, months has one entry with value 250, and both the map and the answer hold just that month. If "1220240229" stands between the two, the answer has two entries: "1220240131" with 250 first, then "1220240229", because the later month takes the index of the earlier one.

I resolve the repetition where the months are gathered, not where the answer is built. The loop under m_store goes over the same months, so it probably writes a repeated data id once as well. Building the answer from m_months[r.userId] is no good, because that map can also hold months from earlier calls. Searching months for every element would be quadratic on a long array, so I keep a hash from data id to index. Refusing the call would turn a request that succeeds today into an error, and the later month already wins.

The replacement comes after the ownsAsset check and the creation of the month, so a repeated month still has to pass that check. A call without repeated data ids gets the same list in the same order. The comment that says the answer lists both becomes false and has to go. A test should submit the three-month example and check the size, order and values of the answer, and that months() for the user holds the same two months.

@@ -100,6 +100,7 @@
     // Checked months are gathered here first, so a bad third month refuses the call while the
     // first two are still unstored.
     QList<QJsonObject> months;
+    QHash<QString, qsizetype> placeOf; // data id -> index of its month in the list
     for (const QJsonValue& value : values) {
         const QJsonObject in = value.toObject();
         const auto assetId = wholeNumber(in.value(QStringLiteral("assetid")));
@@ -120,11 +121,19 @@
             return ServerReply::error(1002, QStringLiteral("no such asset"));
         // The month is built anew from the checked values, so other fields the caller sent are
         // dropped, and an asset id or time sent as text is kept as a number.
-        months << QJsonObject{{QStringLiteral("dataid"), dataId},
-                              {QStringLiteral("userid"), r.userId},
-                              {QStringLiteral("assetid"), *assetId},
-                              {QStringLiteral("time"), *time},
-                              {QStringLiteral("value"), amount.toDouble()}};
+        const QJsonObject month{{QStringLiteral("dataid"), dataId},
+                                {QStringLiteral("userid"), r.userId},
+                                {QStringLiteral("assetid"), *assetId},
+                                {QStringLiteral("time"), *time},
+                                {QStringLiteral("value"), amount.toDouble()}};
+        // A data id sent twice in one call is one month: the later one, in the earlier one's place.
+        const auto known = placeOf.constFind(dataId);
+        if (known != placeOf.cend()) {
+            months[*known] = month;
+            continue;
+        }
+        placeOf.insert(dataId, months.size());
+        months << month;
     }
     if (m_store) {
         for (const QJsonObject& month : std::as_const(months)) {
@@ -134,8 +143,6 @@
     }
     QJsonArray list;
     for (const QJsonObject& month : std::as_const(months)) {
-        // A data id sent twice in one call ends as one month in the map, the later one, while the
-        // answer lists both.
         m_months[r.userId].insert(month.value(QStringLiteral("dataid")).toString(), month);
         list.append(month);
     }
